The window commands of the standard menu do not leave the user's windows as they were. A maximised or full-screen window that is minimised with "performMiniaturize:" or "hide:" comes back at its normal size after "unhideAllApplications:". That command also reopens a window that was closed while it was minimised. "arrangeInFront:" can bury the focused window under the program's other windows.

Restored windows should be maximised or full-screen again if they were before, and closed windows should stay closed. After "arrangeInFront:", the focused window should be on top, with the windows it belongs to directly beneath it.

The four window commands in question work on `QWindow` objects. `performMiniaturize:` calls `showMinimized()` on the focused window, and `hide:` calls it on every visible window from `programWindows()`. `unhideAllApplications:` calls `showNormal()` on those whose states contain `Qt::WindowMinimized`, and `arrangeInFront:` calls `raise()` on the visible ones. Each of these is a plausible choice on its own, but together they lose information about how the user had the windows set up.

The first loss comes from the two show functions. `QWindow` keeps a set of states, so a window can be maximised and minimised at the same time, and the maximised flag then says what to return to. `showMinimized()` does not add a flag to that set. It replaces the set with `Qt::WindowMinimized` alone, and `showNormal()` replaces it with no state at all. Both ends of the round trip are therefore wrong, and correcting only one of them would not help.

Take a window whose states are `Qt::WindowMaximized`. Under the present lines, `hide:` leaves it with `Qt::WindowMinimized`, and `unhideAllApplications:` then leaves it with `Qt::WindowNoState`, so it reappears at its normal size. With only the minimised flag switched, the states become `Qt::WindowMaximized | Qt::WindowMinimized` after the first command and `Qt::WindowMaximized` again after the second. A full-screen window goes through the same steps with `Qt::WindowFullScreen`.

So I want one helper, `setMinimized()`, that reads `windowStates()`, changes the one flag and writes the set back with `setWindowStates()`. Minimising and restoring are the same operation with a different boolean, and sharing it keeps the two directions from drifting apart. `performMiniaturize:` has to use it too, because a window minimised that way is also picked up by `unhideAllApplications:` later, and it would otherwise still come back at its normal size.

An alternative is to record the previous state in `hide:` and look it up when restoring. I reject that, because the record goes stale as soon as the user restores the window from the task bar, resizes it and minimises it again. The window's own states have no such second copy to keep in step. The price is that the result depends on the platform plugin keeping the combined flags while the window is minimised. I expect the desktop platforms either to do so or to restore the earlier size themselves, but that should still be checked on each one we ship for.

The second problem is the condition in `unhideAllApplications:`. It looks at the minimised flag but not at visibility, whereas `hide:` and `arrangeInFront:` both test `isVisible()`. Closing a window makes it invisible without clearing its states, so a window that is closed while minimised still carries `Qt::WindowMinimized`. `showNormal()` also makes the window visible, which means that the command brings a closed window back. A minimised window that is still open counts as visible to `QWindow`, so testing visibility does not exclude the windows that the command is meant for.

All three loops over `programWindows()` then need the same visibility test, so I move it into that function instead of adding it a third time. The comment above the function currently tells callers to test visibility or state themselves, and this is exactly the advice that one of them follows only halfway. With the filter inside, the comment has to explain why hidden windows are left out, and the loops for hiding and raising lose their own checks. The restriction to `Qt::Window` and `Qt::Dialog` stays as it is.

The third problem is the raise order. `arrangeInFront:` raises windows in the order in which `QGuiApplication::topLevelWindows()` returns them, and whichever comes last ends up on top. That order is not tied to what is on the screen. Suppose the list holds `main`, `dialog` and `other`, and the focus is in `dialog`, whose transient parent is `main`. Today `other` is raised last and can cover the dialog in which the user is typing.

Moving only the focused window to the end would give `main`, `other`, `dialog`, which leaves `other` between the dialog and the window it belongs to. I prefer to follow `transientParent()` upwards from the focused window and to place each ancestor just before the one placed previously. For the example this gives `other`, `main`, `dialog`. `std::rotate` does it in place and leaves the remaining windows in their relative order, so the result differs from today only where the focus gives a reason.

There are a few edge cases in that walk. Without a focused window the loop does not run, and the order is the same as today. If the focus is in a window of a type that `programWindows()` leaves out, such as a tool window, the search does not find it and the walk continues with its parent, which then ends up last. A hidden parent is skipped in the same way, so it is neither raised nor shown.

The menu controller passes commands by name to `perform()` and asks `canPerform()` whether to enable an item, and neither the names nor the signatures change. `setWindowStates()` does not show a window, unlike the two functions it replaces, but this makes no difference here: the windows in the loops are visible by selection, and the focused window is on the screen already. Code that reads `windowState()` still gets `Qt::WindowMinimized` for a minimised window, because that flag takes precedence over the others. Only code that compares the full `windowStates()` set could notice the additional flag.

A test should maximise a window, run `hide:` and `unhideAllApplications:`, and expect `Qt::WindowMaximized` at the end, with a second case that starts from `performMiniaturize:`. Another should close a minimised window and expect `isVisible()` to stay false after `unhideAllApplications:`. An ordinary window should still go to minimised and back to no state. The stacking order is harder to pin down, since `QWindow` offers no way to query it, so the dialog example probably needs a manual check on a real desktop.

@@ -2,7 +2,9 @@
  * Carries out standard menu commands by name on the focused Qt Quick text item, the focused window
  * or the program's windows. `perform()` first asks `canPerform()`, which checks that the needed
  * target exists, then looks up that target again to act on it. Text commands are recognised by
- * `textMethod()` giving a method name; the others are compared by name.
+ * `textMethod()` giving a method name; the others are compared by name. The window commands leave
+ * the windows as the user had them: a maximised or full-screen window is so again once it is
+ * restored, a closed window stays closed, and the focused window stays on top.
  */
 #include "kit-ui/Menu/TanuStandardActions.h"
 
@@ -11,7 +13,9 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tanu::kit::ui {
 namespace {
@@ -45,13 +49,44 @@
 }
 
 // Popups, tooltips and tool windows are top-level too but have other types, so they are left out.
-// Hidden windows may be in the list, which is why callers test visibility or state.
+// Hidden windows are left out as well: a window closed while minimised keeps its minimised state
+// and must not be taken for one that is still open. An open minimised window counts as visible.
 std::vector<QWindow*> programWindows()
 {
     std::vector<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->type() == Qt::Window || window->type() == Qt::Dialog)
+        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog))
             windows.push_back(window);
+    return windows;
+}
+
+// Minimises or restores a window and leaves its other states alone. `showMinimized()` and
+// `showNormal()` replace the whole set of states, which would forget that the window was maximised
+// or full-screen.
+void setMinimized(QWindow* window, bool minimized)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+}
+
+// The program's windows in the order to raise them, the topmost one last. The order of
+// `topLevelWindows()` says nothing about the screen, so the focused window is moved to the end and
+// the windows it belongs to directly before it; the others keep their order.
+std::vector<QWindow*> windowsToRaise()
+{
+    std::vector<QWindow*> windows = programWindows();
+    // The windows from `end` on have their final place.
+    auto end = windows.end();
+    for (QWindow* window = QGuiApplication::focusWindow(); window;
+         window = window->transientParent()) {
+        const auto found = std::find(windows.begin(), end, window);
+        // A hidden window or one of another type is not raised, but its parent may be.
+        if (found == end)
+            continue;
+        std::rotate(found, found + 1, end);
+        --end;
+    }
     return windows;
 }
 
@@ -92,23 +127,21 @@
     if (const char* method = textMethod(action)) {
         QMetaObject::invokeMethod(focusedText(), method);
     } else if (action == "performMiniaturize:") {
-        QGuiApplication::focusWindow()->showMinimized();
+        setMinimized(QGuiApplication::focusWindow(), true);
     } else if (action == "performClose:") {
         QGuiApplication::focusWindow()->close();
     } else if (action == "hide:") {
         // Windows are minimised rather than made invisible, so "unhideAllApplications:" can find
         // them by their minimised state.
         for (QWindow* window : programWindows())
-            if (window->isVisible())
-                window->showMinimized();
+            setMinimized(window, true);
     } else if (action == "unhideAllApplications:") {
         for (QWindow* window : programWindows())
             if (window->windowStates().testFlag(Qt::WindowMinimized))
-                window->showNormal();
+                setMinimized(window, false);
     } else if (action == "arrangeInFront:") {
-        for (QWindow* window : programWindows())
-            if (window->isVisible())
-                window->raise();
+        for (QWindow* window : windowsToRaise())
+            window->raise();
     } else if (action == "terminate:") {
         QCoreApplication::quit();
     }
